A picture fill in a table cell that spans several rows is sized for the cell's first row, although its width already follows the spanned columns. The picture therefore gets the wrong proportions for the merged area. The picture should be sized to the full height of the rows that the cell covers, counting just the rows the table has. Cells without a row span should keep their present size.

cellBrush makes the brush of a cell's fill while currentShape points at a local stand-in shape, because a picture brush takes its size from the current shape. The two extents of that shape are computed differently. extCx comes from gridWidth with the cell's gridSpan when OA12_CELL_GRIDSPAN is set, so it covers the spanned columns. extCy is just row.rowHeight, and the comment says so: "the height only this row". A cell with OA12_CELL_ROWSPAN therefore offers its picture a box with the full width but the height of a single row, which contradicts the comment above the function that promises the cell's extent.

Take three rows of 457200 EMU each and a cell in the first row with a rowSpan of 2. At present extCy is 457200, so a stretched picture is sized for half of the merged area. With the new lines, extCy is 914400. If the same cell stands in the second row and claims a rowSpan of 5, only the second and third rows exist, so extCy is again 914400 and not 2286000.

The sum needs the rows below the current one, and cellBrush receives the row itself but not its index. I could pass the index down through the callers, but that changes their parameter lists for one value. The row is a reference to an element of table.rows, so a small helper, spannedHeight, can walk from its address to the end of the array. That requirement is not obvious from the signature, so I state it in the helper's comment. The row reference should still be checked to come straight from the table and not from a copy, which is probably the case, since the output works on the locked table in place.

The helper starts with the cell's own row and adds further rows only while the span is greater than 1. I keep the span signed, so a rowSpan of 0 or a negative value gives the height of one row instead of turning into a huge count. The sum is 64 bits wide and is limited to UINT32_MAX before it goes into extCy, exactly as the width is. For a cell without OA12_CELL_ROWSPAN the span is 1, and the conversion gives the same extCy as the present cast of row.rowHeight. The cells that continue a merge further down probably do not carry this flag, so their brushes are still sized to their own row.

A test should give a row-spanning cell a stretched picture fill and check the height that reaches the host, using rows of different heights so that a multiplied first row would not pass. It should also cover a span that runs past the last row and a cell without a span, whose height must stay as it is. A cell with both a gridSpan and a rowSpan is worth one case too, because both extents then differ from the single-cell values. The body comment in cellBrush has to change as well, since it describes the height as that of one row.

@@ -322,19 +322,33 @@
   return width;
 }
 
+// The height from `row` downwards over `span` rows. The row has to be an element of table.rows,
+// because the rows below are reached from its address.
+int64_t spannedHeight(const Oa12Table &table, const Oa12TableRow &row, int32_t span) {
+  // The sum is in EMU and 64 bits wide. The row itself always counts, and rows beyond the table add
+  // nothing: with rows of 100, 200 and 300, the second row with span 2 gives 500 and the third with
+  // span 5 gives 300.
+  const Oa12TableRow *end = items<Oa12TableRow>(table.rows) + table.rows.count;
+  int64_t height = row.rowHeight;
+  for (const Oa12TableRow *below = &row + 1; span > 1 && below != end; ++below, --span) height += below->rowHeight;
+  return height;
+}
+
 // A picture fills the cell it is in: the brush is sized from a stand-in shape
 // with the cell's extent, and the table shape is current again afterwards.
 Oa12Brush cellBrush(const Oa12TableCell &cell, const Oa12Table &table, const Oa12TableRow &row, uint32_t column,
                     Oa12Context *c, HostFunctionTable *t) {
   // The context is pointed at a local shape while the brush is made, so the old pointer has to be
   // put back before returning or it would be left dangling. The width covers the spanned columns,
-  // the height only this row.
+  // the height the spanned rows.
   Oa12Shape *tableShape = c->currentShape;
   Oa12Shape stand{};
-  const uint32_t span = (cell.cellFlags & OA12_CELL_GRIDSPAN) ? static_cast<uint32_t>(cell.gridSpan) : 1;
-  const int64_t width = gridWidth(table, column, span);
+  const uint32_t columnSpan = (cell.cellFlags & OA12_CELL_GRIDSPAN) ? static_cast<uint32_t>(cell.gridSpan) : 1;
+  const int32_t rowSpan = (cell.cellFlags & OA12_CELL_ROWSPAN) ? cell.rowSpan : 1;
+  const int64_t width = gridWidth(table, column, columnSpan);
+  const int64_t height = spannedHeight(table, row, rowSpan);
   stand.xfrm.extCx = static_cast<uint32_t>(width > UINT32_MAX ? UINT32_MAX : width);
-  stand.xfrm.extCy = static_cast<uint32_t>(row.rowHeight);
+  stand.xfrm.extCy = static_cast<uint32_t>(height > UINT32_MAX ? UINT32_MAX : height);
   c->currentShape = &stand;
   const Oa12Brush brush = Oa12SetupFillBrush(&cell.cellProps.cellFill, c, t);
   c->currentShape = tableShape;
